A VTIMEZONE RDATE can arrive as a UTC date-time or as a bare date, and both are misread today. The UTC mark is ignored, so the onset is wrong by the whole offset in force before the change. A bare date becomes midnight instead of the time of day at which the observance changes. Times near such an onset then convert with the wrong offset. Read a UTC RDATE as the instant it names, and give a date-only RDATE the DTSTART time of day, wherever the RDATE line stands in its sub-component. Local date-times must keep their meaning.

An observance keeps its RDATE onsets as local times, in seconds, in the time that applies before the change. ParseDates fills that list directly: it reads each comma-separated item into an IsoDate, calls SecondsFromFields on the fields, and appends the result. IsoDate also carries hasTime and utc, but both flags are dropped at that point. The existing comment even says that an item is read as a local time when it carries a UTC mark.

For a UTC item this gives the wrong onset. Take a STANDARD block with TZOFFSETFROM:+0200 and RDATE:19961027T010000Z. The instant meant is 01:00 UTC, which is 03:00 on the local clock before the change. The present lines store 01:00 local, which under the same +0200 corresponds to 23:00 UTC on 26 October. The zone therefore leaves daylight time two hours early. With a negative offsetFrom the error goes the other way, and the change comes late.

The date-only form goes wrong in a quieter way. With DTSTART:19800406T020000 and RDATE;VALUE=DATE:19810329, the stored onset is 1981-03-29 00:00, because an item without a time has no hour to contribute. The observance itself says that its changes happen at 02:00. The DTSTART branch already keeps that time in rule.timeOfDay for yearly onsets, so a date with no time of its own should use the same value, and the example should become 1981-03-29 02:00.

UNTIL already gets this kind of care in the END branch. A UTC value is taken as it is, a floating one is shifted by rule.offsetFrom, and one without a time is extended to the end of its day. RDATE should follow the same approach, with two differences. The stored value here is local rather than UTC, so the offset is added instead of subtracted. A missing time also means the time of the change rather than the end of the day, because an RDATE names an onset and not a limit.

The simplest idea would be to pass rule into ParseDates and convert each item as it is read. That fails on property order. ParseObservance accepts its properties in any order, so an RDATE may come before TZOFFSETFROM or DTSTART. At that moment offsetFrom and timeOfDay are still 0, and the conversion would silently do nothing. The result would depend on how the producer sorts its lines, which is harder to diagnose than the present behaviour.

So I keep the parsed items until END. ParseDates now appends whole IsoDate values, ParseObservance collects them in a local vector, and the END branch converts them once the other properties have been read. A sub-component may have several RDATE lines, and since they all append to the same vector, the order of the dates is kept. The alternative of storing the flags in TzObservance would spread a parsing concern to everything that reads dates, and it would change a public struct for no benefit.

The conversion goes into a small function, OnsetOfDate, which takes the item and the rule. It handles the date-only form first and adds rule.timeOfDay. Otherwise it adds rule.offsetFrom when utc is set, and returns the plain seconds when it is not. For the first example it computes 01:00 plus 7200 seconds, which is 03:00 on 27 October. A local item such as 19961027T030000 still gives exactly SecondsFromFields of its fields, so ordinary zones keep their onsets.

Because the addition is done on seconds rather than on hours, crossing midnight needs no special case. With TZOFFSETFROM:-0500, the item 20070311T030000Z becomes 22:00 on 10 March, on the previous local day. The offset has to be the one before the change, not offsetTo, because an onset in this code is a local time of the period that it ends. Using offsetTo would put the first example at 02:00, an hour early.

Missing properties stay harmless. Without a DTSTART, timeOfDay is 0, so a bare date still means midnight. Without a TZOFFSETFROM, offsetFrom is 0 and a UTC item keeps its fields. If a bare date somehow had utc set, the hasTime test comes first and it would count as a local day, which seems the only sensible reading. A malformed item still makes ParseDates return false, and the branch still fails with kSyntaxError when that line is read, not later at END.

I leave DTSTART alone. It is the anchor for the RRULE parts as well, so shifting it could move the time of day across midnight without moving the weekday that the rule names. That is a separate question from placing a single listed onset. At the far ends of the calendar, adding an offset could push an onset past a four-digit year. The UNTIL conversion already shifts by the same offset, so this is probably no new kind of risk, but the fuzz target, which parses a written zone again, is the right place to check it.

Two comments need to follow the code. The one on property order should say that RDATE belongs to the freely ordered properties and that it is converted at END together with UNTIL. The one beside timeOfDay should say that date-only RDATEs use it too. The comment in ParseDates about ignoring the UTC mark becomes false and has to go.

A test should parse the +0200 example and expect an onset of 03:00 local in observances, then do the same with RDATE placed before TZOFFSETFROM and DTSTART. It should cover the bare date with DTSTART at 02:00, a comma list that mixes a UTC item with a local one, and an offset that crosses midnight. Converting a time shortly before and after the UTC onset pins the visible effect, and parsing the output of Write again should give the same list of dates.

@@ -141,34 +141,49 @@
     return false;
 }
 
-// RDATE values: date-times (or dates) separated by commas, local times.
-bool ParseDates(std::string_view value, std::vector<int64_t>& dates)
-{
-    // Only each item's fields are kept, so an item is read as a local time even when it carries a
-    // UTC mark. An empty value adds nothing and succeeds. On a bad item, the dates before it stay
-    // appended.
+// RDATE values: date-times (or dates) separated by commas. The items are kept as read, with their
+// UTC mark and whether they have a time, and OnsetOfDate turns them into local times later.
+bool ParseDates(std::string_view value, std::vector<IsoDate>& dates)
+{
+    // An empty value adds nothing and succeeds. On a bad item, the dates before it stay appended.
     while (!value.empty()) {
         const size_t comma = value.find(',');
         IsoDate date;
         if (!ParseIsoDate(value.substr(0, comma), date)) return false;
-        dates.push_back(SecondsFromFields(date.fields));
+        dates.push_back(date);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
     return true;
 }
 
+// Gives the onset that an RDATE item names, as a local time of the period before the change. The
+// rule must already have its offsetFrom and timeOfDay.
+int64_t OnsetOfDate(const IsoDate& date, const TzRule& rule)
+{
+    const int64_t seconds = SecondsFromFields(date.fields);
+    // A date alone names only the day. The change then happens at the time of day that DTSTART
+    // gives, as it does for yearly onsets: 19810329 with DTSTART at 02:00 gives 1981-03-29 02:00.
+    if (!date.hasTime) return seconds + rule.timeOfDay;
+    // A UTC item is moved to the local time before the change. For example, 19961027T010000Z with
+    // TZOFFSETFROM +0200 gives 1996-10-27 03:00. Any other date-time is local already.
+    return date.utc ? seconds + rule.offsetFrom : seconds;
+}
+
 // Reads one STANDARD or DAYLIGHT sub-component after its BEGIN line.
 HRESULT ParseObservance(LineReader& lines, TzObservance& observance)
 {
     // The rule starts as a fixed onset at DTSTART and becomes recurring only through an RRULE.
-    // Offsets, DTSTART and RRULE may come in any order.
+    // Offsets, DTSTART, RRULE and RDATE may come in any order, so RDATE and UNTIL, which depend on
+    // the other properties, are converted only at END.
     TzRule& rule = observance.rule;
     rule = TzRule{};
     rule.kind = TzFixed;
     bool haveStart = false;
     RRule recurrence;
     bool haveRecurrence = false;
+    // The items of all RDATE lines, in the order read.
+    std::vector<IsoDate> dates;
     std::string line;
     while (lines.next(line)) {
         const ContentLine c = Split(line);
@@ -177,6 +192,11 @@
         if (Equal(c.name, "END")) {
             // Without a DTSTART, the rule starts on 1601-01-01.
             if (!haveStart) rule.start = DateFields{1601, 1, 1};
+            // The offset and the time of day are final now, even when TZOFFSETFROM or DTSTART came
+            // after the RDATE.
+            observance.dates.reserve(dates.size());
+            for (const IsoDate& date : dates)
+                observance.dates.push_back(OnsetOfDate(date, rule));
             // UNTIL is converted here rather than when the RRULE is read, so that a TZOFFSETFROM
             // that comes after the RRULE still counts. For example, UNTIL=20061029 with
             // TZOFFSETFROM +0200 gives 2006-10-29 23:59:59 local, stored as 21:59:59 UTC.
@@ -200,12 +220,12 @@
             IsoDate date;
             if (!ParseIsoDate(c.value, date)) return Fail(E_FAIL, kSyntaxError);
             rule.start = date.fields;
-            // This is seconds past midnight, and every yearly onset of a recurring rule takes this
-            // time of day.
+            // This is seconds past midnight. Every yearly onset of a recurring rule takes this time
+            // of day, and so does an RDATE that is a date alone.
             rule.timeOfDay = date.fields.hour * 3600 + date.fields.minute * 60 + date.fields.second;
             haveStart = true;
         } else if (Equal(c.name, "RDATE")) {
-            if (!ParseDates(c.value, observance.dates)) return Fail(E_FAIL, kSyntaxError);
+            if (!ParseDates(c.value, dates)) return Fail(E_FAIL, kSyntaxError);
         } else if (Equal(c.name, "RRULE")) {
             const TzRuleKind fixed = rule.kind;
             // An RRULE that does not parse, or that RuleFromRRule cannot map, fails the whole
